The window output tests can pass without proving anything about the printed page. The copies and listing tests compare rendered pages, but two pages that fail to render count as identical, and page 2 of the three copies is not looked at. The test for Cancel in the print dialog does not check that no file is written, and it covers the map printout but not the data printout. A command line tool that does not finish should also fail its test. When two pages differ, the failure should say how and where, so that a broken printout can be diagnosed from the test output.

The weak point is `differingPixels`. It takes its loop bounds from `a` alone and returns a count, and the tests expect that count to be 0. `renderPage` ends by loading a PNG from disk, and loading a PNG that is not there gives a null `QImage` of size 0 x 0. With such an image as `a`, the loops do not run at all, the count is 0, and the expectation holds.

The map test protects itself against this, because it asserts a size of 612 x 792 and counts dark pixels before it compares. The copies test and the listing test do neither. Both check the number of pages first, but the page count and the picture come from two different external tools, so a correct page count does not prove that a picture was rendered.

Take the copies test as an example, with the page renderer unable to write its output. `first` and `third` are both null, `differingPixels(first, third)` returns 0, and the test passes although no page was compared. Under the new lines, `inkedPixels(first, 128)` returns 0, which is not greater than 1000, and `samePage` reports that the first page was not rendered. The test then fails for the right reason.

The opposite case is awkward too. If `a` is a full page and `b` is null or smaller, the old function reads pixels outside `b`, as its own comment warns. The resulting number does not describe a difference between two pages. So the comparison itself should decide whether the two pictures are comparable, instead of leaving that to each test.

I could copy the size assertion and the dark pixel loop from the map test into the other two tests. That would repeat the same loop again, and the clipboard test already has its own version with the threshold 160 instead of 128. The next comparison that someone writes could still forget the guard. I prefer two helpers: `inkedPixels`, which takes the threshold as a parameter, and `samePage`, which returns a `::testing::AssertionResult`.

An `AssertionResult` suits this because it carries its own explanation. A bare count such as 37 instead of 0 says nothing about where to look on the page. `samePage` names the page that was not rendered, or gives both sizes when they differ, or reports the number of differing pixels, the strongest difference and the rectangle that encloses them. A reader can then tell a shifted text line from a map that is wrong as a whole.

The tolerance must not move. Today a grey difference of 8 passes and a difference of 9 counts. In the new loop a difference of up to 8 is skipped, so a pixel of 100 against 108 is still accepted and 100 against 109 is still a failure. For two rendered pages of equal size, the verdict is the same as before.

The map test keeps its assertion on 612 x 792 and its lower bound of 1000 dark pixels. The separate assertion that both sizes match is taken over by `samePage`, which rejects unequal sizes before it reads any pixel, so no check is lost there. The clipboard test keeps its threshold of 160 and its lower bound of 500, and only the counting loop becomes shared.

For the copies, comparing page 1 with page 3 leaves page 2 unexamined, so a blank page in the middle would go unnoticed. I compare pages 2 and 3 with the first one. I also compare the first page with what the command line tool prints for the same demo, because three equal pages could all be wrong in the same way. The map test already establishes that equality for a single copy of demo 4, and each copy is a job of its own, so it should hold here as well.

The listing is a page of text, and I have no solid figure for how many dark pixels it holds at 72 dpi. I therefore ask only for more than 0 pixels below shade 160, which excludes a blank or missing page without guessing at fonts. I also leave out an exact page size here, since `samePage` already requires both listings to be rendered at one size.

The Cancel test has a different gap. Its dialog runner returns false without configuring the printer, and the test then checks the message list and the map box. A printout that ignored the cancelled dialog would not be caught by looking for a file, because the runner names none. The new runner selects the PDF format and a file in the temporary folder before it returns false, so a job that ran regardless would leave that file behind.

The same test should cover `Fileprintdata`, which has a print dialog of its own to cancel. For both commands I check that the dialog was asked once, that no file exists, that no message appeared, that no busy pointer is left, that the driver is out of its print pass and that the picture is unchanged. The count of dialogs matters, because a command that did nothing at all would otherwise satisfy the remaining checks. After that I accept the dialog with the same file name and expect one page, which shows that the path is writable and that the file was absent because of the cancellation.

`cliPdf` needs attention as well, since its file is one side of these comparisons. It ignores the result of `waitForFinished(60000)` and then reads `exitCode()`, which Qt defines only for a process that ended normally. A tool that is still running after 60 seconds can therefore get past that check. I expect the wait to succeed, the exit status to be `QProcess::NormalExit` and the output file to exist. These stay `EXPECT` checks because the function returns a value, and the wait reports `errorString()` when it fails.

I considered going further, for example printing again after a failed job or checking how each print option changes the page. Those depend on how the printer recovers and on what each demo draws, which would have to be checked first. The change stays with the comparisons, the cancelled dialog and the tool run. The only additional headers are `QFile` for the existence checks, `algorithm` for `std::max` and `cstdlib` for `std::abs`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/plotter.h"
 #include "qt/main_window.h"
@@ -50,14 +53,40 @@
   return QImage(stem + QStringLiteral(".png"));
 }
 
-// Pixels of two pictures of the same size that differ by more than a shade.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels darker than the grey `shade` (0 is black, 255 white). A picture that was not rendered has
+// none, so asking for some ink also asks for a picture.
+int inkedPixels(const QImage& image, int shade) {
   int n = 0;
-  // The bounds come from `a` alone, so `b` must be at least as large. A grey difference of 8 still
-  // passes; 9 counts.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < shade;
+  return n;
+}
+
+// Holds when both pages were rendered, have one size and differ nowhere by more than a shade. A
+// failure tells which page is missing, the two sizes, or how much differs and in which part of the
+// page. Two blank pages are the same page: a test that needs something on it counts the ink too.
+::testing::AssertionResult samePage(const QImage& a, const QImage& b) {
+  if (a.isNull()) return ::testing::AssertionFailure() << "the first page was not rendered";
+  if (b.isNull()) return ::testing::AssertionFailure() << "the second page was not rendered";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the first page has " << a.width() << " x " << a.height()
+                                         << " pixels, the second " << b.width() << " x " << b.height();
+  int n = 0;
+  int strongest = 0;
+  QRect where;  // encloses every pixel that differs
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+      // A grey difference of 8 still passes; 9 counts.
+      if (difference <= 8) continue;
+      ++n;
+      strongest = std::max(strongest, difference);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, by up to " << strongest << " shades of grey, from ("
+                                       << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+                                       << where.bottom() << ")";
 }
 
 // Each test gets its own folder, dialog script and window. The window holds a pointer to
@@ -101,8 +130,11 @@
     const QString file = dir.filePath(name);
     QProcess p;
     p.start(QStringLiteral(QUORVEL_CLI), QStringList(args) << QStringLiteral("-o") << file);
-    p.waitForFinished(60000);
+    // The exit code means something only for a tool that started and ended by itself.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     return file;
   }
 };
@@ -129,15 +161,11 @@
     const QImage a = renderPage(mine, 1, dir.filePath(QStringLiteral("w%1").arg(k)));
     const QImage b = renderPage(cli, 1, dir.filePath(QStringLiteral("c%1").arg(k)));
     // Letter is 8.5 x 11 inches, at 72 dpi 612 x 792. A picture that failed to load has size 0 x 0
-    // and stops the test here, before pixels are read.
+    // and stops the test here.
     ASSERT_EQ(a.size(), QSize(612, 792));
-    ASSERT_EQ(a.size(), b.size());
     // Two blank pages would also compare as equal, so the dark pixels are counted first.
-    int inked = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) inked += qGray(a.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 1000) << k;  // a page with a map and texts on it
-    EXPECT_EQ(differingPixels(a, b), 0) << k;
+    EXPECT_GT(inkedPixels(a, 128), 1000) << k;  // a page with a map and texts on it
+    EXPECT_TRUE(samePage(a, b)) << k;
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone
 }
@@ -150,11 +178,17 @@
   EXPECT_EQ(pageCount(file), 3);
   // the printer prints each job once
   EXPECT_EQ(window->printHost().qprinter().copyCount(), 1);
-  // Comparing the first page with the last shows that the later jobs draw the same map as the
-  // first one.
   const QImage first = renderPage(file, 1, dir.filePath(QStringLiteral("p1")));
-  const QImage third = renderPage(file, 3, dir.filePath(QStringLiteral("p3")));
-  EXPECT_EQ(differingPixels(first, third), 0);
+  EXPECT_GT(inkedPixels(first, 128), 1000);  // a page with a map and texts on it
+  // Comparing the first page with each of the others shows that the later jobs draw the same map
+  // as the first one.
+  for (int page : {2, 3})
+    EXPECT_TRUE(samePage(first, renderPage(file, page, dir.filePath(QStringLiteral("p%1").arg(page))))) << page;
+  // Three equal pages could still be equally wrong, so the first is held against a single printout
+  // of the command line.
+  const QString cli = cliPdf({QStringLiteral("print"), QStringLiteral("--demo"), QStringLiteral("4")},
+                             QStringLiteral("single.pdf"));
+  EXPECT_TRUE(samePage(first, renderPage(cli, 1, dir.filePath(QStringLiteral("single")))));
 }
 
 TEST_F(WindowOutput, PrintDataToPdfGivesTheListingOfTheCommandLine) {
@@ -165,10 +199,12 @@
   ASSERT_EQ(pageCount(mine), 1);
   const QString cli =
       cliPdf({QStringLiteral("listing"), QStringLiteral("--demo"), QStringLiteral("5")}, QStringLiteral("l.pdf"));
+  const QImage a = renderPage(mine, 1, dir.filePath(QStringLiteral("lw")));
+  const QImage b = renderPage(cli, 1, dir.filePath(QStringLiteral("lc")));
+  // Small text leaves few dark pixels at 72 dpi, so any ink will do to tell it from a blank page.
+  EXPECT_GT(inkedPixels(a, 160), 0);
   // The listing is compared by pixels alone, which covers its text, fonts and positions together.
-  EXPECT_EQ(differingPixels(renderPage(mine, 1, dir.filePath(QStringLiteral("lw"))),
-                            renderPage(cli, 1, dir.filePath(QStringLiteral("lc")))),
-            0);
+  EXPECT_TRUE(samePage(a, b));
 }
 
 TEST_F(WindowOutput, APrintJobThatCannotStartSaysSo) {
@@ -188,12 +224,34 @@
 
 TEST_F(WindowOutput, CancelInThePrintDialogPrintsNothing) {
   trigger(entry::demosample4);
-  window->printHost().setDialogRunner([](QPrinter&) { return false; });
+  const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+  int asked = 0;
+  // The printer is set up in full before the dialog is cancelled, so a job that ran all the same
+  // would leave its file behind.
+  window->printHost().setDialogRunner([&asked, file](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return false;
+  });
   // Held by value, so drawing on the surface later does not change this copy.
   const QImage before = window->surface().image();
+  const char* commands[] = {entry::Fileprint, entry::Fileprintdata};
+  for (const char* command : commands) {
+    asked = 0;
+    trigger(command);
+    // Without this a command that does nothing at all would pass the checks below.
+    EXPECT_EQ(asked, 1) << command;
+    EXPECT_FALSE(QFile::exists(file)) << command;
+    EXPECT_TRUE(dialogs.shown.empty()) << command;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << command;
+    EXPECT_FALSE(window->plotter().driver().state().PrintPass) << command;
+    EXPECT_EQ(window->surface().image(), before) << command;  // the map stays on screen
+  }
+  // The same file is written once the dialog is accepted: it was missing because of Cancel.
+  printToPdf(file);
   trigger(entry::Fileprint);
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(window->surface().image(), before);  // the map stays on screen
+  EXPECT_EQ(pageCount(file), 1);
 }
 
 TEST_F(WindowOutput, PrintOptionsDialogNonModalCentredFiveBoxes) {
@@ -284,10 +342,7 @@
   // 1200 x 800 at ratio 2.
   EXPECT_EQ(picture.size(), box * 2 * ratio);
   EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(Qt::white));
-  int inked = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) inked += qGray(picture.pixel(x, y)) < 160;
-  EXPECT_GT(inked, 500);  // the map is on it
+  EXPECT_GT(inkedPixels(picture, 160), 500);  // the map is on it
   // the box: its size back, grey where nothing is drawn, the map drawn again
   EXPECT_EQ(window.surface().logicalSize(), box);
   EXPECT_EQ(QColor(window.surface().image().pixel(2, 2)), QColor(192, 192, 192));
